Opening the program play page should not rebuild a layout that never changes. Today each OnCreate works out the eight performance columns from scratch: it copies the column names into strings, splits the two-line ones at the newline, and grows a heap-allocated list of rows, although all the inputs are constants in the source. The result also depends on a reserve size that keeps text pointers valid. Page creation should need no such allocation or text processing of its own. The controls, their order, positions, ranges, ids and texts must stay exactly as they are.

OnCreate is the path I want to make cheaper. It declares a vector of strings, calls PerformanceRows to fill it and to return a vector of Row, and hands that vector to Build by pointer and count. The next statement passes kArpeggiatorRows straight to Build, because that half of the page is already a fixed table. So one half of the page costs nothing to prepare, while the other half is computed again every time the page is created.

Nothing in that computation depends on runtime state. The names come from kPerformanceNames, the x positions from kPerformanceX and kPerformanceStep, and the pid is the loop index. The synthesizer, the current sound and the window play no part. The cause of the waste is therefore simply that constant data is expressed as a function that runs, instead of as data.

The work itself is easy to count. Each of the eight iterations constructs a std::string from the name and searches it for a newline. The three names that contain one, "OSC\nBalance", "IFX\nBalance" and "MFX\nBalance", each produce two more strings, so six are stored in names. The names vector reserves room for 16 strings on the heap. The rows vector reserves nothing and ends with 27 rows: eleven labels, eight bars and eight text fields. With a library that doubles capacity, that takes six allocations and copies the earlier rows at each growth.

There is also a lifetime rule that exists only because of this approach. A row for half of a split name holds the c_str of a string in names. That string must not move while later names are pushed, and it must outlive the Build call. The code handles this correctly with reserve(16) and with the vector declared in OnCreate, and it needs comments in both places to say so. If the texts are string literals, the rule disappears along with the cost.

The smallest fix would be to call reserve on rows as well. That removes the regrowth but keeps both vectors, the string copies and the pointer rule. Making names and rows function-local statics would do the work only once, but it would keep all the splitting code and add a guard check, just to hold values the compiler can already work out. Neither is as simple as what kArpeggiatorRows does a few lines earlier.

A loop in a constexpr function that fills a fixed array is another possibility. It cannot split "OSC\nBalance" in place, though, because the first half has no terminator of its own, so the names would have to be stored in two parts anyway. Once they are, a flat table is shorter and easier to compare with the screen. The row makers are constexpr already, so a constexpr table built from them needs nothing new from the rest of the program.

Writing out all the coordinates by hand would invite typing errors, so I keep the arithmetic in small constexpr helpers. ColumnX gives 18 + 45 * column. ColumnName makes a centred label eight pixels to the left of that, ColumnBar makes the bar at y 46 and ColumnText makes the field at y 146. Each column then takes one line of the table, with its number repeated in each helper call. The label y is an explicit argument: 20 for a one-line name, and 14 and 26 for the two parts of a split one.

Take column 3, Level. At present x is 18 + 45 * 3 = 153, the name has no newline, and the loop pushes a label at (145, 20), a bar at (153, 46) with pid 3 and a text field at (153, 146) with id 0x10003. In the table, ColumnName(3, 20, "Level"), ColumnBar(3) and ColumnText(3) give the same three rows with the same values. The difference is that they exist before OnCreate runs.

Column 2 covers the split case. Today x is 108, the string is cut at index 3, and "OSC" is placed at (100, 14) and "Balance" at (100, 26), followed by the bar and the field with id 0x10002. The table names those two labels directly, in the same order, with the same width 40, height 12 and centre alignment. Order matters because Build makes controls in row order, so I keep labels, bar and field in sequence within each column, and the columns from 0 to 7.

The constant kPerformanceRows currently means the number of columns, while the table beside it uses the Rows suffix for actual rows. I give the table the name kPerformanceRows, to match kArpeggiatorRows, and call the count kPerformanceColumns. RefusesPerformanceChange compares link.pid with that count, so it has to follow the rename. Its value remains 8, so pids 0 to 7 are still checked and pid 8 still passes through. These names live in an unnamed namespace, so no other source file can depend on them.

OnCreate then makes two Build calls that look alike, both using the overload that takes an array and deduces its length. The string and vector includes have no remaining direct use here and can go. The opening comment says the performance editor is generated at OnCreate, which would become false, so it has to describe two fixed tables instead. Build still creates every control and links each one that has a pid, and that probably dominates the total time, so I expect a modest saving rather than a dramatic one.

One guarantee does weaken: the loop could not skip a column, whereas a handwritten table can. A test should therefore create the page and check that each pid from 0 to 7 has one bar and one text field, with ids equal to the pid and to 0x10000 | pid. It should also check the label texts and positions of one plain and one split column, and that the last column stands at x 333. Those expectations hold both before and after the change, which makes them a good check that only the cost moves.

@@ -1,12 +1,9 @@
 /*
- * Builds the program play page: an eight-column performance editor generated at OnCreate, then the
- * arpeggiator rows from a fixed table. Edits to performance parameters 0 to 7 are refused unless
+ * Builds the program play page from two fixed tables: an eight-column performance editor, then the
+ * arpeggiator rows. Edits to performance parameters 0 to 7 are refused unless
  * the synthesizer reports an online connection. A refused edit is undone by syncing the control
  * back to its parameter, and the base handler never sees it.
  */
-#include <string>
-#include <vector>
-
 #include "Common/Model/Sections.h"
 #include "Common/Pages/ProgPageRows.h"
 #include "Common/Pages/ProgPages.h"
@@ -18,11 +15,9 @@
 namespace {
 
 // The performance editor: one column per play parameter 0x0000 to 0x0007.
-constexpr const char* kPerformanceNames[] = {"Octave", "Stretch", "OSC\nBalance", "Level",
-                                             "Attack", "Decay",   "IFX\nBalance", "MFX\nBalance"};
 // Column i stands at x = 18 + 45 * i. The last column (i = 7) is therefore at x 333, left of the
 // arpeggiator rows that start at x 375.
-constexpr int kPerformanceRows = 8;
+constexpr int kPerformanceColumns = 8;
 constexpr int kPerformanceX = 18;
 constexpr int kPerformanceStep = 45;
 
@@ -45,35 +40,33 @@
     Label(470, 135, 50, "Keyboard", 13),
 };
 
-// The rows of the performance editor; texts point into names, which must outlive the rows.
-std::vector<Row> PerformanceRows(std::vector<std::string>& names) {
-    // With eight names and at most two parts each, 16 strings fit, so push_back never reallocates.
-    // That keeps every c_str pointer already stored in a row valid.
-    names.clear();
-    names.reserve(16);
-    std::vector<Row> rows;
-    for (int i = 0; i < kPerformanceRows; ++i) {
-        const int x = kPerformanceX + kPerformanceStep * i;
-        const int pid = i;
-        const std::string name = kPerformanceNames[i];
-        const size_t split = name.find('\n');
-        // A name without a newline gets one label at y 20. "OSC\nBalance" becomes two labels
-        // instead: "OSC" at y 14 and "Balance" at y 26.
-        if (split == std::string::npos) {
-            rows.push_back(Label(x - 8, 20, 40, kPerformanceNames[i], 12, 1));
-        } else {
-            names.push_back(name.substr(0, split));
-            rows.push_back(Label(x - 8, 14, 40, names.back().c_str(), 12, 1));
-            names.push_back(name.substr(split + 1));
-            rows.push_back(Label(x - 8, 26, 40, names.back().c_str(), 12, 1));
-        }
-        // Each column has a bar from 0 to 100 at y 46 and a text field at y 146. For example,
-        // Level (pid 3) gets the text field id 0x10003.
-        rows.push_back(VerticalBar(x, 46, pid, 0, 100, "VerticalValueBar_Prog", "VerticalValueBarBack_Prog"));
-        rows.push_back(TextEdit(x, 146, pid, 23, 13, 3, 0x10000 | pid));
-    }
-    return rows;
+// Row makers for one column of the performance editor; the column number is also the pid.
+constexpr int ColumnX(int column) {
+    return kPerformanceX + kPerformanceStep * column;
 }
+constexpr Row ColumnName(int column, int y, const char* text) {
+    return Label(ColumnX(column) - 8, y, 40, text, 12, 1);
+}
+constexpr Row ColumnBar(int column) {
+    return VerticalBar(ColumnX(column), 46, column, 0, 100, "VerticalValueBar_Prog",
+                       "VerticalValueBarBack_Prog");
+}
+// For example, Level (pid 3) gets the text field id 0x10003.
+constexpr Row ColumnText(int column) {
+    return TextEdit(ColumnX(column), 146, column, 23, 13, 3, 0x10000 | column);
+}
+
+// One line per column. A one-line name stands at y 20, a two-line name at y 14 and y 26.
+constexpr Row kPerformanceRows[] = {
+    ColumnName(0, 20, "Octave"), ColumnBar(0), ColumnText(0),
+    ColumnName(1, 20, "Stretch"), ColumnBar(1), ColumnText(1),
+    ColumnName(2, 14, "OSC"), ColumnName(2, 26, "Balance"), ColumnBar(2), ColumnText(2),
+    ColumnName(3, 20, "Level"), ColumnBar(3), ColumnText(3),
+    ColumnName(4, 20, "Attack"), ColumnBar(4), ColumnText(4),
+    ColumnName(5, 20, "Decay"), ColumnBar(5), ColumnText(5),
+    ColumnName(6, 14, "IFX"), ColumnName(6, 26, "Balance"), ColumnBar(6), ColumnText(6),
+    ColumnName(7, 14, "MFX"), ColumnName(7, 26, "Balance"), ColumnBar(7), ColumnText(7),
+};
 
 }  // namespace
 
@@ -81,10 +74,7 @@
     : EditTabPageLayerBase(synth, QorX0::kModeProgPlay) {}
 
 bool ProgPlayLayer::OnCreate() {
-    std::vector<std::string> names;
-    // The rows point into names, so names must outlive this Build call.
-    const std::vector<Row> performance = PerformanceRows(names);
-    Build(this, performance.data(), static_cast<int>(performance.size()));
+    Build(this, kPerformanceRows);
     Build(this, kArpeggiatorRows);
     return CTabPageLayer::OnCreate();
 }
@@ -92,7 +82,7 @@
 bool ProgPlayLayer::RefusesPerformanceChange(CHfcControl* control) {
     const SParamIdInfo link = GetParameterIdByControl(control);
     // A control with no section, or linked outside pids 0 to 7, passes through unchecked.
-    if (link.section == nullptr || link.pid < 0 || link.pid >= kPerformanceRows) return false;
+    if (link.section == nullptr || link.pid < 0 || link.pid >= kPerformanceColumns) return false;
     bool online = false;
     QorX0::IRemoteSynth* synth = GetSynth();
     // The change is allowed only when GetConnectionState succeeds and reports online; otherwise
